Simplify the Ogg fuzz target without changing what it accepts. Each property of the decoder that it checks is written today as a negated condition with its own call to abort, and some of these conditions join several unrelated properties, so it is hard to see which one a crash broke. The walk over the Ogg pages also repeats the same remaining-size and offset arithmetic in its bounds and accesses. State the properties as what must hold, and make the page bounds easy to read. The same inputs must still abort, and the same pages must get new checksums.

The target checks a handful of properties, and every one of them is written backwards. The test after `keepogg` aborts if `ok != snd->streamed() || (ok && (snd->frames() <= 0 || snd->frames() > platform::maxsoundframes))`. To learn what the decoder promises, a reader has to negate that expression in their head. It also mixes two separate promises: that the return value agrees with `streamed()`, and that a kept sound has a length in range. When it aborts, the line of the crash does not say which of the two was broken.

I want one small helper, `require(bool held)`, that aborts when its argument is false, so that each call site states the property directly. The alternative that needs no helper is `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. The cost of the helper is that the abort now happens one call deeper. The line that matters is then the caller's frame in a stack trace, which is still a single line with a single property or a closely related group.

In `stream`, the inner `ok &&` exists only because the length test comes before the early return for a refused file. If agreement with `streamed()` is required first, then `if (!ok) return;` runs, and the length can be required afterwards with no guard. Suppose `keepogg` returned true for a streamed sound of 0 frames. The present condition finds the first half false, goes on to `snd->frames() <= 0`, and aborts. With the new order `ok == snd->streamed()` holds, the return is skipped, and `snd->frames() > 0` fails, so it still aborts, but on the line about length. If `ok` is false while the sound is streamed, the first requirement fails, just as the first half of the old condition did.

The comparison with the whole decode needs care, because a function argument is evaluated in full before the call. `std::equal` must not run over `whole.samples` until `from + length` is known to fit in it. Today the `||` guarantees that. I use two `require` calls in sequence, so the first aborts before the second evaluates its argument. The bounds on `got` stay in one expression joined by `&&`, since all three limit the same return value, and the order of evaluation is unchanged.

In `check`, the parity of the samples and the maximum length are also independent, so each gets its own call. The condition `ok == snd.samples.empty()` becomes the requirement `ok != snd.samples.empty()`: success means samples, refusal means none.

`withchecksums` has the same readability problem in its bounds. `ogg.size() - pos` occurs three times, and nearly every access adds `pos` again. A pointer `at` to the current page and a count `left` of the bytes from there to the end express this directly. The capture pattern becomes one `std::equal` against "OggS", and `<algorithm>` is already needed for the other comparison. The segment count is used only to find the header size and to bound the loop over the segment table, so that loop can run from 27 to `header` instead.

Take a single page of 58 bytes whose byte 26 is 1 and whose one table entry is 30. Today `header` is 28, `body` is 30, the 30 bytes remaining are not fewer than `body`, the checksum is set and `pos` becomes 58. With the pointer, `left` starts at 58, the same sizes come out, the checksum is set and `left` drops to 0, which ends the loop. Cut to 57 bytes, only 29 remain after the header, so both forms break before touching the page. `left` cannot wrap, because `header + body` has already been shown to fit in it. For empty input `left` is 0, so `at` is never dereferenced.

No new property is checked, so an existing corpus should behave exactly as before. If someone wants to pin down the page walk, the useful input is one whole page followed by a truncated one: the first must get its checksum and the second must keep its bytes.

@@ -16,58 +16,63 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports, unless a property of the
+// decoder held.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
 // Pulls every frame of a streamed sound in pieces of changing sizes.
 void stream(const std::uint8_t* data, std::size_t size, const platform::sound& whole) {
   auto snd = std::make_shared<platform::sound>();
   bool ok = platform::keepogg(data, size, *snd);
-  if (ok != snd->streamed() || (ok && (snd->frames() <= 0 || snd->frames() > platform::maxsoundframes))) {
-    std::abort();
-  }
+  require(ok == snd->streamed());
   if (!ok) return;
+  require(snd->frames() > 0 && snd->frames() <= platform::maxsoundframes);
   platform::oggstream decoder(snd);
   std::int16_t piece[2 * 1500];
   std::int64_t given = 0;
   for (int count = 1;; count = count * 7 % 1499 + 1) {
     int got = decoder.read(piece, count);
-    if (got < 0 || got > count || given + got > snd->frames()) std::abort();
+    require(got >= 0 && got <= count && given + got <= snd->frames());
     // a prefix of the whole decode
     std::size_t from = static_cast<std::size_t>(given) * 2, length = static_cast<std::size_t>(got) * 2;
-    if (from + length > whole.samples.size() || !std::equal(piece, piece + length, whole.samples.begin() + from)) {
-      std::abort();
-    }
+    require(from + length <= whole.samples.size());
+    require(std::equal(piece, piece + length, whole.samples.begin() + from));
     given += got;
     if (got < count) break;
   }
-  if (decoder.read(piece, 1500) != 0) std::abort();
+  require(decoder.read(piece, 1500) == 0);
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
   platform::sound snd;
   bool ok = platform::decodeogg(data, size, snd);
-  if (snd.samples.size() % 2 != 0 || snd.frames() > platform::maxsoundframes) std::abort();
-  if (ok == snd.samples.empty()) std::abort();
+  require(snd.samples.size() % 2 == 0);
+  require(snd.frames() <= platform::maxsoundframes);
+  require(ok != snd.samples.empty());
   stream(data, size, snd);
 }
 
 // Rewrites the CRC of every page that lies whole in the data.
 std::vector<std::uint8_t> withchecksums(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> ogg(data, data + size);
-  std::size_t pos = 0;
-  while (ogg.size() - pos >= 27 && ogg[pos] == 'O' && ogg[pos + 1] == 'g' && ogg[pos + 2] == 'g' &&
-         ogg[pos + 3] == 'S') {
-    std::size_t segments = ogg[pos + 26];
-    std::size_t header = 27 + segments;
-    if (ogg.size() - pos < header) break;
+  std::uint8_t* at = ogg.data();   // the page
+  std::size_t left = ogg.size();   // bytes from there to the end
+  while (left >= 27 && std::equal(at, at + 4, "OggS")) {
+    std::size_t header = 27 + static_cast<std::size_t>(at[26]);
+    if (left < header) break;
     std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += ogg[pos + 27 + i];
-    if (ogg.size() - pos - header < body) break;
+    for (std::size_t i = 27; i < header; ++i) body += at[i];
+    if (left - header < body) break;
     ogg_page page;
-    page.header = ogg.data() + pos;
+    page.header = at;
     page.header_len = static_cast<long>(header);
-    page.body = ogg.data() + pos + header;
+    page.body = at + header;
     page.body_len = static_cast<long>(body);
     ogg_page_checksum_set(&page);
-    pos += header + body;
+    at += header + body;
+    left -= header + body;
   }
   return ogg;
 }
